In the layout check of the real DFT kernels, the forward and the inverse side each build a complete table from a layout's elements to those of CCS, then repeat the same search, end comparison and unpacking of the entry. The question they ask is simple: which CCS element holds the same part of a bin as this element, if any? Please have that question answered in one place, so that both directions read as their own rule and nothing else. Results, exceptions and message texts must stay as they are.

The check compares a kernel of some layout with the CCS kernel of the same length, and for that it has to renumber elements into CCS. Today `elements_of_ccs` builds a `std::map<int, int>` that covers every bin, and both `forward_outputs` and `inverse_outputs` begin by building it. Each then calls `elements.find(element)`, compares the iterator with `elements.end()` and reads `part->second`. The table is never used as a table: nobody iterates over it or passes it on. It only serves to answer one question about one element at a time.

That makes the two functions harder to read than their rules are. The forward rule is that an element without a part of a bin must hold zero. The inverse rule is that such an element must not be read at all. Both rules are currently wrapped in the same lookup code, and the name `part` denotes an iterator whose `second` is an element number, which a reader has to work out twice.

I want a function that answers the question directly: `element_of_ccs` takes the layout, the length and an element, and returns a `std::optional<int>`. It walks the bins with the same bound as before, `2 * k <= N`, and compares the element with `real_element` and, where `is_complex` holds, with `imaginary_element`. On a match it returns the corresponding CCS element, and after the last bin it returns `std::nullopt`. Absence is then part of the return type, so both callers can test and unpack the result in one `if`.

The smaller alternative is to keep the map and add a helper that wraps `find`. That would hide the iterator, but both directions would still have to build the table and carry it to the helper, so some of the repetition would stay. Merging the two directions into one function with a branch does not appeal to me either, because apart from the lookup they have little in common: one filters finished outputs, the other supplies inputs through a callback. The price of my choice is a walk over at most N/2 + 1 bins for each lookup instead of a map search. These are lengths of single kernels and the check belongs to generating them, so that is probably negligible.

Take the Perm layout with N = 4, whose elements are R0, R2, R1, I1, while CCS holds R0, 0, R1, I1, R2, 0. Today the map is 0 to 0, 1 to 4, 2 to 2 and 3 to 3, so a forward value at element 1 lands in `outputs[4]`. With the new function, element 1 matches `real_element` at k = 2, the function returns 4, and the value lands in the same place. On the inverse side, a read of element 1 gives `values.input(precision, 4)` before and after.

The other case is the CCS kernel itself with N = 4. Its elements 1 and 5 hold no part of a bin, so today `find` returns `end()` and the forward side goes on to `is_zero`. The new function returns `std::nullopt` for both, and the same `else if` is reached. An inverse kernel that reads element 1 of CCS still gets the `std::logic_error` that says it reads element 1, which is no part of a bin. One theoretical difference is that the map kept the last entry for a repeated key, whereas the walk returns the first match. The layouts give each part of a bin an element of its own, so the two cannot diverge.

In the inverse callback I put the successful case first and let the throw follow it, which mirrors the forward side. The lambda still returns the `SignedValue` that `values.input` gives, and the exception type and its text do not change. The file no longer names `std::map` itself, so `<optional>` takes the place of `<map>`; `Outputs` is a map too, but `value_graph.hpp` defines it and includes what it needs.

No caller has to change: `real_dft_kernel.cpp` and the white-box test both call `prove_same_values_as_ccs`, whose signature stays the same. The test should keep pinning down that correct kernels pass in both directions. Useful lengths are an even one, where Perm moves R[N/2] to element 1, and an odd one, where Perm is the same as Pack. A forward kernel with a nonzero value in one of CCS's zero elements and an inverse kernel that reads such an element should each still throw `std::logic_error`.

@@ -1,6 +1,6 @@
 #include "transforms/dft_real/kernels/layout_values.hpp"
 
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "kernelgen/values/same_values.hpp"
@@ -13,15 +13,15 @@
 using kernelgen::SignedValue;
 using kernelgen::ValueGraph;
 
-/** The elements of a layout that hold a part of a bin, each with that of CCS. */
-std::map<int, int> elements_of_ccs(Layout layout, int N) {
-    std::map<int, int> elements;
+/** The element of CCS that holds the same part of a bin as `element` of `layout`; none where that
+ * holds no part of a bin. */
+std::optional<int> element_of_ccs(Layout layout, int N, int element) {
     for (int k = 0; 2 * k <= N; ++k) {
-        elements[real_element(layout, N, k)] = real_element(Layout::CCS, N, k);
-        if (is_complex(N, k))
-            elements[imaginary_element(layout, N, k)] = imaginary_element(Layout::CCS, N, k);
+        if (element == real_element(layout, N, k)) return real_element(Layout::CCS, N, k);
+        if (is_complex(N, k) && element == imaginary_element(layout, N, k))
+            return imaginary_element(Layout::CCS, N, k);
     }
-    return elements;
+    return std::nullopt;
 }
 
 bool is_zero(const ValueGraph& values, SignedValue value) {
@@ -32,12 +32,10 @@
 /** Outputs by their elements in CCS. What an element without a part of a bin holds is no output of
  * the transform, and must be zero. */
 Outputs forward_outputs(const RealKernel& kernel, Layout layout, ValueGraph& values) {
-    const std::map<int, int> elements = elements_of_ccs(layout, kernel.length);
     Outputs outputs;
     for (const auto& [element, value] : unfold(kernel.graph, values)) {
-        const auto part = elements.find(element);
-        if (part != elements.end())
-            outputs[part->second] = value;
+        if (const auto place = element_of_ccs(layout, kernel.length, element))
+            outputs[*place] = value;
         else if (!is_zero(values, value))
             throw std::logic_error(kernel.name() + ": element " + std::to_string(element) +
                                    " is neither a part of a bin nor zero");
@@ -47,13 +45,11 @@
 
 /** Outputs for inputs at their elements in CCS. */
 Outputs inverse_outputs(const RealKernel& kernel, Layout layout, ValueGraph& values) {
-    const std::map<int, int> elements = elements_of_ccs(layout, kernel.length);
     return unfold(kernel.graph, values, [&](int element, kernelgen::Type precision) {
-        const auto part = elements.find(element);
-        if (part == elements.end())
-            throw std::logic_error(kernel.name() + ": reads element " + std::to_string(element) +
-                                   ", which is no part of a bin");
-        return values.input(precision, part->second);
+        if (const auto place = element_of_ccs(layout, kernel.length, element))
+            return values.input(precision, *place);
+        throw std::logic_error(kernel.name() + ": reads element " + std::to_string(element) +
+                               ", which is no part of a bin");
     });
 }
 
